The start-up code in main is hard to follow. Before any window exists it prints help or the version, refuses bad command lines and unknown renderers, and offers its files to a running player. All of that is spelled out inline with bare return values 0, 1 and 2. The standard-error message format is written out five times. Break this part of main into separately readable steps, give the early exit codes a stated meaning, and keep the message format in one place. Printed texts, exit codes and the order of the checks must stay exactly as they are.

The part of main between parsing the command line and building the windows makes several separate decisions. It answers help and version, refuses a command line that could not be parsed, picks a renderer, and asks whether a player that is already running takes the request. Each decision can end the program, and each one is written inline as a switch or an if with its own print and return. To learn how a start can end, a reader has to go through all of it.

The repetition makes this worse. The expression that prints "quorvin: %1\n" to stderr occurs five times: for the parser's refusal, the unknown renderer, the renderer the platform cannot give, the player that does not answer, and the request that is too long. Two of these wrap a translated text that takes an argument of its own, so there are two nested arg calls, and it takes care to see which placeholder each one fills. A change to the prefix has to be made in five places.

The return values have the same problem. Help, version and a successful hand-over return 0, a silent running player returns 1, and a refused command line, an unknown renderer and an oversized request return 2. The scheme is consistent, because 2 always means that what was asked for cannot be done as asked, but no line says so. Someone adding another early exit would have to work the rule out from the existing cases.

I start with the message. A small function called complain takes the finished text and prints it to stderr behind the program's name, through the existing print, so the conversion to the local encoding stays the same. Callers do their own translation and fill in their own arguments first. That keeps the present nesting: the inner text is complete before it goes into the outer format.

The order of substitution matters for odd input. If the renderer option's value is literally "%1", the inner arg puts it into the translated sentence, and the outer arg then replaces the single placeholder of "quorvin: %1\n" with that sentence. The inserted "%1" is not substituted again. With complain the two steps happen in the same order, so the user still sees the value as typed. A helper that joined prefix and text first and took the arguments afterwards could break this, so I do not write it that way.

For the exit codes I use three integer constants, ExitDone, ExitNoAnswer and ExitRefused, with the values 0, 1 and 2. A scoped enum would need a cast at every return from main and would gain little, since the values are only ever returned. Each constant carries a short comment, so the rule is stated where the next person will look for it.

Each decision except the renderer's then becomes a function that answers a std::optional<int>: an exit code when the program ends there, and nothing when start-up goes on. The file already uses std::optional for the render mode, so the idiom is familiar here. I also include the <optional> header directly, because the new signatures depend on it and should not rely on another header bringing it in.

The pitfall with this type is the value 0. An optional that holds 0 still tests as true, because the test asks whether there is a value and not what it is. So a help request whose answer is ExitDone does end the program in main's if. With a plain int and 0 meaning "go on", help and a successful hand-over would look like a normal start, and windows would open after the help text. That rules out the simpler int return.

The renderer step has a different shape, because its success carries a value. renderModeFor answers the RenderMode, or nothing after it has complained about an unknown name, and main returns ExitRefused in that case. The softer case, where the name is known but the platform cannot give that renderer, stays in main. It does not end the program, and main also needs its text later to show it as a notice over the window. Only its print changes, to a call of complain.

The hand-over step takes the InstanceChannel by reference. The channel has to stay a local of main: when the outcome is Listening, this process has become the one that receives later requests, and an object that died at the end of a helper would stop listening at once. The test for newWindow also stays in main, so it is plain there that a player with a window of its own never hands over or listens on the channel.

Two inputs show that nothing changes for the user. With the renderer option set to "vulkan", the present code gets nothing from chooseRenderMode, prints quorvin: unknown renderer "vulkan"; choose embed, opengl or sdl in an untranslated run, and returns 2. In the new code renderModeFor gets the same empty answer, complain prints the same line, and main returns ExitRefused, which is 2. For a version request, the present switch prints request.text to stdout and returns 0. The new function prints the same text to the same stream and answers an optional holding 0, which main returns.

The order of the steps has to stay as well. The command line's own answer comes before the renderer check, so a help request still prints help even if a bad renderer could be named beside it. The renderer check comes before the hand-over, so an unknown renderer is still refused when another player is running. The application name and the desktop file name are still set between the renderer check and the hand-over, because those calls keep their place.

Translations are worth a thought, because string extraction depends on how the calls are written. The moved texts keep their explicit "CommandLine" context and their literal source strings, so existing catalogue entries should still match. The message about too many names keeps its placeholder for instancemessage::MaxNames, and the message about the silent player stays one sentence built from two adjacent literals. Neither source text changes by a character.

The helpers sit in the anonymous namespace, so a test pins this down best by running the program. Help and version should print to stdout and exit with 0. An unknown renderer should exit with 2 and leave one line on stderr that starts with "quorvin: ". A second start while a player is listening should exit with 0 without opening a window, and a start with --new-window should open its own window even then. The switches in the new functions still name every enumerator and have no default, so the compiler can still warn if an action or outcome is added later.

@@ -21,6 +21,7 @@
 #include <mpvplayer/libmpv.h>
 #include <mpvplayer/localname.h>
 #include <mpvplayer/mpvplayer.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -29,9 +30,21 @@
 
 namespace {
 
+// What main answers when the program ends before its windows are made.
+constexpr int ExitDone = 0;     // printed what was asked, or handed over
+constexpr int ExitNoAnswer = 1; // a player runs already but does not answer
+constexpr int ExitRefused = 2;  // what was asked for cannot be done
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells the user on the standard error, behind the program's name. The text
+// comes translated and with its own arguments filled in.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("quorvin: %1\n").arg(text));
 }
 
 // The whole command line with Qt's own options taken out. After QApplication
@@ -46,6 +59,25 @@
     return afterQt + tail;
 }
 
+// Answers a command line that asks for no player: prints the help, the
+// version or the refusal and gives the exit code. Nothing when there is a
+// player to start.
+std::optional<int> exitWithoutPlayer(const CommandLineRequest &request)
+{
+    switch (request.action) {
+    case CommandLineRequest::Action::ShowHelp:
+    case CommandLineRequest::Action::ShowVersion:
+        print(stdout, request.text);
+        return ExitDone;
+    case CommandLineRequest::Action::Refuse:
+        complain(request.text);
+        return ExitRefused;
+    case CommandLineRequest::Action::Play:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The working directory by its bytes, which need not be UTF-8.
 QString workingDirectory()
 {
@@ -56,6 +88,20 @@
     }
 #endif
     return QDir::currentPath();
+}
+
+// How the video is drawn in this run; nothing, once the user is told, when
+// the command line names a renderer there is not.
+std::optional<RenderMode> renderModeFor(const CommandLineRequest &request)
+{
+    const std::optional<RenderMode> mode =
+        chooseRenderMode(QGuiApplication::platformName(), request.renderer);
+    if (!mode) {
+        complain(QCoreApplication::translate(
+                     "CommandLine", "unknown renderer \"%1\"; choose embed, opengl or sdl")
+                     .arg(request.renderer));
+    }
+    return mode;
 }
 
 // What this start asks of a player that runs already: its files, to play or
@@ -77,6 +123,31 @@
     return message;
 }
 
+// Offers this start to a player that runs already. The exit code when the
+// program ends with that; nothing when no player was there and this one goes
+// on, with the channel listening if it can.
+std::optional<int> exitAfterHandOver(InstanceChannel &channel, const CommandLineRequest &request)
+{
+    switch (channel.handOverOrListen(requestForRunningPlayer(request))) {
+    case InstanceChannel::Outcome::HandedOver:
+        return ExitDone;
+    case InstanceChannel::Outcome::NoAnswer:
+        complain(QCoreApplication::translate("CommandLine",
+                                             "the running player does not answer; "
+                                             "--new-window starts another"));
+        return ExitNoAnswer;
+    case InstanceChannel::Outcome::TooLong:
+        complain(QCoreApplication::translate(
+                     "CommandLine", "more names than a player takes at once (%1, or 1 MiB)")
+                     .arg(instancemessage::MaxNames));
+        return ExitRefused;
+    case InstanceChannel::Outcome::Listening:
+    case InstanceChannel::Outcome::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,30 +171,16 @@
     }
 #endif
     const CommandLineRequest request = parseCommandLine(programArguments(afterQt, tail));
-    switch (request.action) {
-    case CommandLineRequest::Action::ShowHelp:
-    case CommandLineRequest::Action::ShowVersion:
-        print(stdout, request.text);
-        return 0;
-    case CommandLineRequest::Action::Refuse:
-        print(stderr, QStringLiteral("quorvin: %1\n").arg(request.text));
-        return 2;
-    case CommandLineRequest::Action::Play:
-        break;
-    }
-    const std::optional<RenderMode> renderMode =
-        chooseRenderMode(QGuiApplication::platformName(), request.renderer);
+    if (const std::optional<int> exitCode = exitWithoutPlayer(request)) {
+        return *exitCode;
+    }
+    const std::optional<RenderMode> renderMode = renderModeFor(request);
     if (!renderMode) {
-        print(stderr,
-              QStringLiteral("quorvin: %1\n")
-                  .arg(QCoreApplication::translate(
-                           "CommandLine", "unknown renderer \"%1\"; choose embed, opengl or sdl")
-                           .arg(request.renderer)));
-        return 2;
+        return ExitRefused;
     }
     const QString refusal = refusedRenderer(QGuiApplication::platformName(), request.renderer);
     if (!refusal.isEmpty()) {
-        print(stderr, QStringLiteral("quorvin: %1\n").arg(refusal));
+        complain(refusal);
     }
     QApplication::setApplicationName(QStringLiteral("quorvin"));
     // The launcher's id: Wayland desktops match the window to it by this.
@@ -131,25 +188,8 @@
 
     InstanceChannel channel;
     if (!request.newWindow) {
-        switch (channel.handOverOrListen(requestForRunningPlayer(request))) {
-        case InstanceChannel::Outcome::HandedOver:
-            return 0;
-        case InstanceChannel::Outcome::NoAnswer:
-            print(stderr, QStringLiteral("quorvin: %1\n")
-                              .arg(QCoreApplication::translate(
-                                  "CommandLine", "the running player does not answer; "
-                                                 "--new-window starts another")));
-            return 1;
-        case InstanceChannel::Outcome::TooLong:
-            print(stderr, QStringLiteral("quorvin: %1\n")
-                              .arg(QCoreApplication::translate(
-                                       "CommandLine",
-                                       "more names than a player takes at once (%1, or 1 MiB)")
-                                       .arg(instancemessage::MaxNames)));
-            return 2;
-        case InstanceChannel::Outcome::Listening:
-        case InstanceChannel::Outcome::Alone:
-            break;
+        if (const std::optional<int> exitCode = exitAfterHandOver(channel, request)) {
+            return *exitCode;
         }
     }
     // No display name: the platform would append it to every window caption.
